Make the fiber switching code easier to check. The initial stack frame that `Fiber::prepare` builds is written through bare numeric indices and a raw byte offset from the stack top, so a reader has to match numbers to registers by way of comments. `Fiber::resume` and `Fiber::yield` also each spell out the same sequence of announcing the switch, switching and completing the announcement. The frame should be readable by register name, and that shared sequence should be stated once. Fibers must behave exactly as today, with and without AddressSanitizer, and the `Fiber` interface must not change.

`Fiber::prepare` fakes the frame that the first switch into a fresh fiber pops. It writes seven 64-bit words, `frame[0]` to `frame[6]`, starting at `top - 72`. Which index belongs to which register is recorded only in comments, and four of the seven writes merely store zero. The number 72 is not explained either: it is the 56 bytes of the frame plus 16 bytes left above it. If somebody changed the set of saved registers, they would have to renumber the indices and recompute 72 by hand, and the compiler would accept any mistake.

The second awkwardness is in `resume` and `yield`. Both declare `fake_stack`, call `start_switch` with the bounds of the stack being entered, call `ostrel_fiber_switch`, and then call `finish_switch` with the same `fake_stack`. They differ only in which stack pointer is saved, which one is loaded, and whose bounds go in or come out. The order of these calls matters to AddressSanitizer, so I would rather have it written once than keep two copies in step.

For the frame I want a small struct, `SwitchFrame`, whose members follow the pop order that the present comment gives: r15, r14, r13, r12, rbx, rbp and then the return address. All members are `std::uint64_t`, so there is no padding and the struct is 56 bytes, like the seven words today. Named constants for the indices would be a smaller step, but they would leave the frame size as a separate number. With a struct, the size follows from the members. The assembly cannot use the struct, so the comment above it has to say that the two belong together.

The address must come out identical. Suppose `stack_ + stack_bytes_` is 0x11000. Today the frame starts at 0x11000 minus 72, which is 0x10fb8. In the new form I take `top - 16`, which is 0x10ff0, and step back by one `SwitchFrame`, which also gives 0x10fb8. The return address sits at offset 48, at 0x10fe8, so after the return into the trampoline the stack pointer is 0x10ff0, a multiple of 16. A stack end of 0x11008 is first rounded down to 0x11000 by the existing mask, and from there the result is the same.

The contents must match too. Assigning `SwitchFrame{}` zeroes every member, which covers r15, r14, rbx and rbp, and the zero in rbp still ends frame-pointer walks. Then only the three meaningful members are set: r13 to `Fiber::start`, r12 to `this`, and the return address to the trampoline. This matters on reuse as well, because a fiber left suspended by an abandoned block may be armed again, and its old stack contents must not leak into the new frame.

For the switch I add an inline helper, `switch_stack`, next to the existing AddressSanitizer wrappers. `resume` passes `&host_->sp` and `sp_`, its own stack bounds, and two null pointers, because it does not need the bounds of the stack that it came back from. `yield` passes `&sp_` and `host_->sp`, the recorded host bounds, and the addresses of those same two fields, so that they are refreshed when the fiber runs again. I considered giving the helper a `Fiber` and a direction flag, but a branch inside would hide the difference between the two calls, whereas the arguments show it.

One detail is when the arguments are evaluated. `yield` now reads `host_->sp` before `start_switch` instead of just after it, but `start_switch` receives only `fake_stack` and the bounds, so the value is the same. The output addresses are computed before the switch and written after it. That is safe as long as `host_` keeps pointing to the same `FiberHost`, and the class gives no way to reassign it from outside.

The kernel launcher arms fibers with `thread_main` and a slot pointer, and it yields through `slot->fiber->yield()`, so none of those calls change. A test should pin down that the entry receives its argument, that a fiber which yields several times continues where it stopped, and that a suspended fiber can be armed again and starts from the beginning. It should also check that a 16-byte aligned local in the entry really is aligned. Running the same cases in an AddressSanitizer build would cover the announcements.

@@ -21,7 +21,8 @@
 // *save, loads `load` and pops the same frame from there. The MXCSR and x87 control words are not
 // switched: every fiber runs on the thread that resumes it, no kernel changes them, and saving and
 // loading them took a quarter of an emulated kernel's time. ostrel_fiber_trampoline is where a fresh fiber's first switch returns to: it calls the
-// entry held in r13 with the argument held in r12.
+// entry held in r13 with the argument held in r12. SwitchFrame below describes the frame to the C++
+// side; the pushes and pops here and its members must change together.
 asm(R"(
     .text
     .p2align 4
@@ -87,6 +88,24 @@
 #endif
 }
 
+// The frame of a suspended stack, from its stack pointer upwards: the registers in the order
+// ostrel_fiber_switch pops them, then the address it returns to.
+struct SwitchFrame {
+    std::uint64_t r15, r14, r13, r12, rbx, rbp;
+    std::uint64_t return_address;
+};
+
+// Leaves the running stack, saving its pointer in *save, for the one suspended at `load` with the
+// given bounds. Returns once the running stack is switched back to; the bounds of the stack it was
+// then entered from go to *from_bottom and *from_size (AddressSanitizer only; may be null).
+inline void switch_stack(void** save, void* load, const void* bottom, std::size_t size,
+                         const void** from_bottom, std::size_t* from_size) {
+    void* fake_stack = nullptr;
+    start_switch(&fake_stack, bottom, size);
+    ostrel_fiber_switch(save, load);
+    finish_switch(fake_stack, from_bottom, from_size);
+}
+
 }  // namespace
 
 void Fiber::prepare(Entry entry, void* argument) {
@@ -100,33 +119,25 @@
     argument_ = argument;
     finished_ = false;
 
-    // Initial frame, popped by the first switch: r15, r14, r13 (start), r12 (this), rbx, rbp (0 ends
-    // frame-pointer walks), then the return into the trampoline. The trampoline then runs with a
-    // 16-byte aligned stack pointer, as a call expects.
+    // Initial frame, popped by the first switch, which returns into the trampoline; a zero rbp ends
+    // frame-pointer walks. The frame ends 16 bytes below the aligned top, so the trampoline runs with
+    // a 16-byte aligned stack pointer, as a call expects.
     auto top = reinterpret_cast<std::uintptr_t>(stack_ + stack_bytes_) & ~std::uintptr_t{15};
-    auto* frame = reinterpret_cast<std::uint64_t*>(top - 72);
-    frame[0] = 0;                                                          // r15
-    frame[1] = 0;                                                          // r14
-    frame[2] = reinterpret_cast<std::uint64_t>(&Fiber::start);             // r13
-    frame[3] = reinterpret_cast<std::uint64_t>(this);                      // r12
-    frame[4] = 0;                                                          // rbx
-    frame[5] = 0;                                                          // rbp
-    frame[6] = reinterpret_cast<std::uint64_t>(&ostrel_fiber_trampoline);  // return address
+    auto* frame = reinterpret_cast<SwitchFrame*>(top - 16) - 1;
+    *frame = SwitchFrame{};
+    frame->r13 = reinterpret_cast<std::uint64_t>(&Fiber::start);
+    frame->r12 = reinterpret_cast<std::uint64_t>(this);
+    frame->return_address = reinterpret_cast<std::uint64_t>(&ostrel_fiber_trampoline);
     sp_ = frame;
 }
 
 void Fiber::resume() {
-    void* fake_stack = nullptr;
-    start_switch(&fake_stack, stack_, stack_bytes_);
-    ostrel_fiber_switch(&host_->sp, sp_);
-    finish_switch(fake_stack, nullptr, nullptr);
+    switch_stack(&host_->sp, sp_, stack_, stack_bytes_, nullptr, nullptr);
 }
 
 void Fiber::yield() {
-    void* fake_stack = nullptr;
-    start_switch(&fake_stack, host_->stack_bottom, host_->stack_size);
-    ostrel_fiber_switch(&sp_, host_->sp);
-    finish_switch(fake_stack, &host_->stack_bottom, &host_->stack_size);
+    switch_stack(&sp_, host_->sp, host_->stack_bottom, host_->stack_size,
+                 &host_->stack_bottom, &host_->stack_size);
 }
 
 void Fiber::start(Fiber* self) {
